The time conversion tests have no check on SaturatingTruncate or ClockMeasureBeat, so a regression at the int limits or in what the running clock shows would pass here unnoticed. Pin down truncation on both sides of zero, at both limits and for NaN, and the clock's reading with and without a usable beat grid.

The header promises specific behaviour for two functions that these tests leave alone. SaturatingTruncate truncates a double toward zero, holds it at the int limits and gives 0 for NaN. ClockMeasureBeat does its own sums for the running clock and falls back to measure 1, beat 1.0 when there is no beat grid. Both are easy to break quietly: a plain cast in place of the saturating one is undefined for out-of-range input, and the clock could be folded into SampleToMeasures by someone who assumes that the two agree everywhere.

They do not agree on the signature. SampleToMeasures counts a beatsPerMeasure below 1 as 1 and keeps counting measures, while the clock shows the start of the project for a signature that is not above 0. I therefore want separate clock cases with a comment that states the difference, rather than deriving the expected clock reading from SampleToMeasures. Two small tables, one per function, keep a failure easy to place, and each check streams its inputs.

For truncation, 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from floor and from rounding. INT_MAX - 0.5 must give INT_MAX - 1, so saturation must not start too early, while INT_MAX + 1.0 must give INT_MAX and INT_MIN - 1.0 must give INT_MIN. Both infinities go to the matching limit. A double holds all of the finite values near the limits exactly, so the expectations there are strict. The limits need <climits>, which I include directly.

For the clock, 120000 samples at 48000 Hz last 2.5 s, which is 5 beats at 120 bpm. With 4 beats per measure that reads measure 2, beat 2.0, and with 2 beats per measure it reads measure 3, beat 2.0. A zero rate, a tempo of 0, -120, NaN or infinity, and a signature of 0 or -4 must all read measure 1, beat 1.0. The header says that some of the clock's steps run in float, so I compare the beat with EXPECT_FLOAT_EQ instead of tying the test to one order of operations. The measure is an int and stays an exact comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <tuple>
 
@@ -62,5 +63,26 @@
   for (int i : {0, 1, 2}) EXPECT_EQ(used[i], i > 0 ? 1 : 0) << i;
 }
 
+TEST(TimeConversions, TruncationHoldsAtTheIntLimits) {
+  const std::tuple<double, int> cases[] = {
+      {2.9, 2}, {-2.9, -2}, {INT_MAX - 0.5, INT_MAX - 1}, {INT_MAX + 1.0, INT_MAX}, {INT_MIN - 1.0, INT_MIN},
+      {INFINITY, INT_MAX}, {-INFINITY, INT_MIN}, {NAN, 0}};
+  for (const auto& [value, want] : cases) EXPECT_EQ(SaturatingTruncate(value), want) << value;
+}
+
+TEST(TimeConversions, ClockReadingWithAndWithoutABeatGrid) {
+  // {rate, tempo, signature, measure, beat} at 120000 samples, 5 beats at 120 bpm and 48 kHz. Unlike SampleToMeasures,
+  // the clock shows the start for a signature < 1.
+  const std::tuple<std::uint32_t, float, int, int, float> cases[] = {
+      {48000, 120.0f, 4, 2, 2.0f}, {48000, 120.0f, 2, 3, 2.0f},   {0, 120.0f, 4, 1, 1.0f},
+      {48000, 0.0f, 4, 1, 1.0f},   {48000, -120.0f, 4, 1, 1.0f},  {48000, NAN, 4, 1, 1.0f},
+      {48000, INFINITY, 4, 1, 1.0f}, {48000, 120.0f, 0, 1, 1.0f}, {48000, 120.0f, -4, 1, 1.0f}};
+  for (const auto& [rate, tempo, sig, measure, beat] : cases) {
+    const ClockReading reading = ClockMeasureBeat(120000, rate, tempo, sig);
+    EXPECT_EQ(reading.measure, measure) << rate << " " << tempo << " " << sig;
+    EXPECT_FLOAT_EQ(reading.beat, beat) << rate << " " << tempo << " " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
